The gallery test clicks the status line's "F2" item by sending two hand-encoded xterm mouse reports that fix the click at column 14, row 25. If the status line is reworded or the terminal size changes, the click can land elsewhere, and the failure shows up only as a missing dialog. Writing another click means working out the bytes by hand again. Let a test click on text that is on the screen by naming that text, with a clear failure when the text is absent. The F2 click should work this way, and the position and byte arithmetic should be tested without the gallery running.

The present test sends the click as two raw strings, `\x1b[M .9` for the press and `\x1b[M#.9` for the release. Each byte after `ESC [ M` is a value plus 32, so the space is button 0, `#` is 3, `.` is column 14 and `9` is row 25. The comments explain this well, but the position is still a constant that somebody worked out from a screen layout. Nothing in these lines ties column 14 to the "F2" item it is meant to hit.

That is the weakness to address. If an item to the left of "F2" gets a longer label, column 14 may belong to that neighbour. The press then goes to the wrong item, and the following `WaitFor("Элементы управления")` waits for a dialog that does not open. The failure points at the dialog, although the real cause is a stale coordinate. A second click anywhere else would need the same hand calculation.

The test already knows the label, because "F2 Элементы" is the text a user sees, and `WaitFor` gives it the screen as a string. So the natural form is a `ClickOn` member of the fixture that takes the text, finds it on the screen and sends the press and the release there. A plain `Click(14, 25)` would hide the encoding but keep the brittle constant, so it would solve only half of the problem.

Finding the text takes some care, because the screen is UTF-8 and a byte offset is not a column. I put this in `CellOf`, which takes the part of the line to the left of the match and counts the bytes that are not continuation bytes. For the line " Выход  F2 Элементы" there are 13 bytes before `F2`, since each Cyrillic letter takes two, but only 8 cells, so the right column is 9 and a byte count would give 14. The row is the number of newlines above the match plus one. This counts one cell per code point, which holds for Cyrillic and for the usual frame characters but not for double-width characters, so the comment says so.

The text may occur more than once on a screen, so the choice of match has to be defined. I take the last one with `rfind`. The click in this test is aimed at the status line, which is the bottom line, so its item wins over the same words higher up. On the two-line screen "F2\nF2\n" the result is row 2. A missing text gives row 0, which cannot be a real position because the mouse reports count from 1.

The encoding moves into `MouseReport`, which takes a button value and a cell and adds 32 to each number. For button 0 at column 14, row 25 it returns exactly the bytes the test sends today for the press, and for value 3 it returns today's release. The protocol therefore stays the same, and only the source of the coordinates changes. In the test the column now comes from where the label starts, so the click may hit a different cell of the item than column 14, but it is still a cell of the label itself.

Once the column is computed, quoting becomes a real concern. `Send` pastes its argument into a shell command unquoted, and the present calls wrap the report in single quotes by hand. Column 7 encodes as byte 39, which is the single quote itself. With hand-written quotes, a click at column 7, row 25 would become `'\x1b[M '9'`, where the quote closes early and the last one is left open, so the shell would reject the command. `Quoted` turns that byte into `'\''`, and the shell passes the report on intact. The comment above `Send` should point to it, since it already says that such text needs its own quotes.

I also considered the semicolon, because tmux treats an argument that ends in one as the end of a command. The row is the last byte of a report, and it would have to be 27 to encode as a semicolon. The terminal is 25 rows high, so this does not arise, and I leave it without special handling.

For the missing label, `ClickOn` first calls `WaitFor`, which should return the last screen it read when the text does not appear. It then asserts that the row is not 0 and prints both the text and that screen. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, before it looks for a dialog that nothing has opened. The checks that follow the click stay as they are.

The wait does not disturb the order of events. `Send("Enter")` still goes out before the click, and the terminal delivers input in the order in which it was sent. If the label is on the screen while the message box is still closing, the click simply queues behind the Enter, as it does now.

The helpers are free functions, so they can be tested without a running gallery. One test pins column 9 and row 3 for the Cyrillic line under two other lines, the last match, and row 0 for an absent text. The other pins the two known reports byte for byte and sends the column 7 report through a real shell with `printf`, expecting the same bytes back. The counting needs `std::count` and `std::count_if`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,44 @@
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// A place on the screen, counted from 1 as the mouse reports count.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Where the text starts on a captured screen; row 0 if it is absent. The last match is taken, so
+// an item of the status line wins over the same words higher up. Every code point counts as one
+// column, which does not hold for double-width characters.
+Cell CellOf(const std::string& screen, const std::string& text) {
+    const auto at = screen.rfind(text);
+    if (at == std::string::npos) return Cell{0, 0};
+    // On the first line nothing is found, and npos + 1 is 0.
+    const auto line = screen.rfind('\n', at) + 1;
+    const std::string above = screen.substr(0, line);
+    const std::string left = screen.substr(line, at - line);
+    // UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+    const auto columns =
+        std::count_if(left.begin(), left.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto rows = std::count(above.begin(), above.end(), '\n');
+    return Cell{static_cast<int>(columns) + 1, static_cast<int>(rows) + 1};
+}
+
+// An xterm mouse report: after ESC [ M each byte is a value plus 32. Button 0 is a press of the
+// left button, 3 is a release.
+std::string MouseReport(int button, const Cell& cell) {
+    std::string report = "\x1b[M";
+    for (int value : {button, cell.column, cell.row}) report += static_cast<char>(32 + value);
+    return report;
+}
+
+// The text as a single shell word.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 class Gallery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +82,7 @@
     }
     // The keys go into the shell command unquoted, so one call can pass several tmux arguments:
     // "Привет Enter" types the word and then presses Enter. Text with shell characters needs its
-    // own quotes.
+    // own quotes; Quoted adds them.
     void Send(const std::string& keys) {
         std::system(("tmux -L " + session_ + " send-keys -t " + session_ + " " + keys).c_str());
     }
@@ -62,6 +101,14 @@
         }
         return screen;
     }
+    // Waits for the text, then presses and releases the left button on its first cell.
+    void ClickOn(const std::string& text) {
+        const std::string screen = WaitFor(text);
+        const Cell cell = CellOf(screen, text);
+        ASSERT_NE(cell.row, 0) << "nothing to click: \"" << text << "\" is not on\n" << screen;
+        Send("-l " + Quoted(MouseReport(0, cell)));
+        Send("-l " + Quoted(MouseReport(3, cell)));
+    }
     // A running pane reports 0. Once the program's exit has closed the session, list-panes prints
     // nothing and no 0 is found.
     bool Alive() {
@@ -71,6 +118,24 @@
     }
     std::string session_;
 };
+
+TEST(GalleryClick, FindsTheCellOfTheLastMatch) {
+    const std::string screen = "Файлы\n\n Выход  F2 Элементы\n";
+    const Cell cell = CellOf(screen, "F2 Элементы");
+    EXPECT_EQ(cell.column, 9);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(CellOf("F2\nF2\n", "F2").row, 2);
+    EXPECT_EQ(CellOf(screen, "F3").row, 0);
+}
+
+TEST(GalleryClick, EncodesAndQuotesTheReport) {
+    EXPECT_EQ(MouseReport(0, Cell{14, 25}), "\x1b[M .9");
+    EXPECT_EQ(MouseReport(3, Cell{14, 25}), "\x1b[M#.9");
+    // Column 7 is byte 39, the single quote.
+    const std::string report = MouseReport(0, Cell{7, 25});
+    EXPECT_EQ(report, "\x1b[M '9");
+    EXPECT_EQ(Shell("printf %s " + Quoted(report)), report);
+}
 
 TEST_F(Gallery, ShowsItsScreenOpensTheControlsDialogAndQuits) {
     std::string screen = WaitFor("F2 Элементы");
@@ -87,11 +152,8 @@
     EXPECT_NE(screen.find("Информация"), std::string::npos) << screen;
 
     Send("Enter");
-    // A click (xterm mouse report: press, release) on the status line's "F2" item.
-    Send("-l '\x1b[M .9'");
-    // After ESC [ M each byte is a value plus 32: '#' (35) is 3, a release, '.' (46) is column 14
-    // and '9' (57) is row 25, the bottom line.
-    Send("-l '\x1b[M#.9'");
+    // A click on the status line's "F2" item.
+    ASSERT_NO_FATAL_FAILURE(ClickOn("F2 Элементы"));
     screen = WaitFor("Элементы управления");
     EXPECT_NE(screen.find("Все виды элементов управления."), std::string::npos) << screen;
     Send("Escape");
